health_bench always measures both of its parts: the health check end to end, then the bounded reader draining a child's pipe. Someone working on the reader has to sit through 43 starts of the whole program first, and the reader's 5 runs cannot be raised when its figure is noisy. Please add `--part=N` to run part 1 or part 2 alone, and `--drain-runs=N` to set the reader's run count. A run count given for a part that is left out should be a usage error. The closing line should say when one part ran alone. Without the new options, a run should measure and print what it does today.

The main function calls `hb_check_end_to_end(root, config)` and then `hb_drain(5)`, with no condition on either. The two figures have little in common: the first times the whole `kelvarin` program, the second times a reader function on the pipe of a child process. Someone tuning one of them still pays for the other on every invocation. For the reader that is the worse deal, because its figure comes last.

The cost follows from the defaults. `HbConfig` has `runs = 40` and `warmup = 3`, so the drain figure appears only after 43 starts of the program. `--quick` lowers that to 13 starts, which is still work that says nothing about the reader. In the other direction, the drain count is the literal 5 in the call. A p50 over 5 runs is easily moved by a busy machine, and there is no way to ask for more samples without changing the source.

The header comment already numbers the two measurements 1 and 2, so I use those numbers as the option's value. This also suits the argument parsing, since `bench_argument` gives a name and a number and nothing else. A textual form such as a part called "drain" would arrive as 0 and would need its own parsing. Two separate flags, one per part, would also work, but then giving both at once needs a meaning. With `--part=N`, a repeated option simply takes the last value, as a repeated `--runs=N` does.

In `HbConfig` I add `drain_runs`, which starts at 5, and `part`, which starts at 0 and then means both parts. A small member, `includes`, answers whether a given part is to run, so that the meaning of 0 is written once instead of in each condition in main. The defaults are therefore the same 40, 3 and 5 as now, and an invocation without the new options runs both measurements in the same order.

Take `--part=2` as an example. Today the name matches none of the branches, so the loop reaches `usage.fail()` and the process ends with status 2. With the new branch, `part` becomes 2, `includes(1)` is false and `includes(2)` is true. Only `hb_drain(5)` runs, and the closing line starts with "the checks of part 2 passed in". With `--part=2 --drain-runs=20` the same path calls `hb_drain(20)`. A value such as `--part=3`, or `--part` without a number, still ends in the usage error, because only 1 and 2 are accepted.

A count for a part that does not run deserves a refusal. If `--part=2 --runs=100` were accepted, the 100 would be dropped without a word and the user could believe it had applied to the drain, which is exactly the wrong reading of `--runs`. I remember in two local flags whether each count was given, and I check them against `part` after the loop, so the order of the options does not matter. Comparing the counts with their defaults instead would miss an explicit `--runs=40`. `usage.fail` takes a reason and prints it before the usage text, so the message can say which part the count belongs to.

`--quick` is different, and I leave it allowed with `--part=2`. It sets a mode along with part 1's count, and it does not touch the drain's 5 runs. Making it shrink the drain as well would alter the figures of existing quick runs. The usage text does not explain `--quick` on a line of its own today, so I add one that says it concerns part 1.

The closing line needs care, because "all checks passed" would be untrue after a single part. I build its opening words from `part`: "all checks" when both ran, and otherwise the number of the part whose checks passed. The rest of the format is untouched, so a full run prints the same sentence as before. `met` now starts as true and is set by whichever parts run. Since at least one always runs, the verdict always rests on a real measurement.

The workspace is still prepared when only the drain runs, although `hb_drain` takes no folder. I considered skipping it, but the helper makes just two folders, one inside the other, with one short page, which is probably negligible next to draining 100 MiB. Keeping it means that `--keep` and the message naming the kept folder stay correct for every choice of part, with no special case for an empty path.

The comment at the top and the usage text both have to describe the parts and the new counts, and the phrase "over 5 runs" has to become a default. There is probably no automated test of a benchmark's command line, so I would check it by hand. The cases that matter are a run without options, each part alone, `--part=2 --drain-runs=1`, and both mismatched counts in either order, which must end with status 2 before anything is measured.

@@ -2,17 +2,21 @@
 // ROOT`, which starts its own MCP server as a child, shakes hands, lists the tools, stops the
 // child and prints the report.
 //
-//   build/health_bench [--quick] [--runs=N] [--keep]
-//
-// Defaults: 40 timed runs after 3 untimed ones; --quick: 10 timed runs. --keep leaves the
-// workspace (a fresh folder on /dev/shm when there is one, with one page of a team's notes).
+//   build/health_bench [--quick] [--part=N] [--runs=N] [--drain-runs=N] [--keep]
+//
+// Defaults: both parts below, part 1 with 40 timed runs after 3 untimed ones and part 2 with 5
+// runs; --quick: 10 timed runs of part 1. --part=N runs part 1 or part 2 alone; --runs=N sets the
+// timed runs of part 1 and --drain-runs=N the runs of part 2, and a count for the part that is
+// left out is a usage error. --keep leaves the workspace (a fresh folder on /dev/shm when there is
+// one, with one page of a team's notes).
 //
 //  1. The check end to end: the time from spawning the program to its end, p50 and p90 (target:
 //     the check under 300 ms at p50). Every run must exit 0 and print a healthy report listing
 //     18 tools; the report's own startup_ms is reported beside it.
 //  2. Draining a child's pipe with the bounded reader that replays and checks use: a child writes
 //     100 MiB to its standard output, the reader keeps 8 MiB and drains the rest (target: at
-//     least 500 MB/s at p50 over 5 runs). Every run must keep exactly 8 MiB and the notice.
+//     least 500 MB/s at p50, over 5 runs unless --drain-runs says otherwise). Every run must keep
+//     exactly 8 MiB and the notice.
 //
 // The run fails (exit 1) on a run that does not exit 0 or whose report is not healthy. Missed
 // targets are printed, not failed. Run it under `taskset -c 0,1` for the 2-core figures.
@@ -57,8 +61,12 @@
 struct HbConfig {
   int runs = 40;
   int warmup = 3;
+  int drain_runs = 5;
+  int part = 0;  // the one part to run, 1 or 2 as numbered at the top; 0 runs both
   bool quick = false;
   bool keep = false;
+
+  bool includes(int number) const { return part == 0 || part == number; }
 };
 
 kelvarin::bench::RunFolder g_hb_folder;
@@ -179,12 +187,18 @@
 
 int main(int argc, char** argv) {
   const kelvarin::bench::Usage usage(
-      "usage: health_bench [--quick] [--runs=N] [--keep]\n"
-      "  The MCP health check as a user runs it, the whole program end to end.\n"
-      "  --runs=N  timed runs (default 40; --quick: 10)\n"
-      "  --keep    leave the workspace\n");
+      "usage: health_bench [--quick] [--part=N] [--runs=N] [--drain-runs=N] [--keep]\n"
+      "  Part 1: the MCP health check as a user runs it, the whole program end to end.\n"
+      "  Part 2: the bounded reader draining a child's pipe.\n"
+      "  --quick         a short run: 10 timed runs of part 1\n"
+      "  --part=N        run part 1 or part 2 alone (default: both)\n"
+      "  --runs=N        timed runs of part 1 (default 40; --quick: 10)\n"
+      "  --drain-runs=N  runs of part 2 (default 5)\n"
+      "  --keep          leave the workspace\n");
   usage.answer_help(argc, argv);
   HbConfig config;
+  bool runs_given = false;
+  bool drain_runs_given = false;
   for (int i = 1; i < argc; ++i) {
     const auto [name, value] = kelvarin::bench::bench_argument(argv[i]);
     if (name == "--quick") {
@@ -194,9 +208,22 @@
       config.keep = true;
     } else if (name == "--runs" && value >= 1) {
       config.runs = static_cast<int>(value);
+      runs_given = true;
+    } else if (name == "--drain-runs" && value >= 1) {
+      config.drain_runs = static_cast<int>(value);
+      drain_runs_given = true;
+    } else if (name == "--part" && (value == 1 || value == 2)) {
+      config.part = static_cast<int>(value);
     } else {
       usage.fail();
     }
+  }
+  // A count for a part that does not run would be dropped in silence.
+  if (runs_given && !config.includes(1)) {
+    usage.fail("--runs counts the runs of part 1, which --part=2 leaves out");
+  }
+  if (drain_runs_given && !config.includes(2)) {
+    usage.fail("--drain-runs counts the runs of part 2, which --part=1 leaves out");
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   ::signal(SIGPIPE, SIG_IGN);
@@ -207,9 +234,12 @@
       g_hb_folder, "health-bench", [](const std::string& what) { hb_fail(what); });
 
   const auto start = Clock::now();
-  bool met = hb_check_end_to_end(root, config);
-  met = hb_drain(5) && met;
-  std::printf("all checks passed in %.0f s; targets %s (%d cores)\n",
+  bool met = true;
+  if (config.includes(1)) met = hb_check_end_to_end(root, config);
+  if (config.includes(2)) met = hb_drain(config.drain_runs) && met;
+  const std::string checks =
+      config.part == 0 ? "all checks" : fmt::format("the checks of part {}", config.part);
+  std::printf("%s passed in %.0f s; targets %s (%d cores)\n", checks.c_str(),
               kelvarin::bench::seconds_since(start), met ? "all met" : "NOT all met",
               kelvarin::bench::usable_cores());
   if (config.keep) {
